The field checks confirm the input box and the variable dialog with Enter, but never press Escape. If refused text trapped the author in either one, these tests would still pass. We want tests that Escape closes both while their text is refused, that no variable is added, and that the next Add of a variable starts with the refused text, still refused.

The input box check ends with an accepted text: Enter on "open" gives QDialog::Accepted. The variable check ends the same way, with Door set to "closed" in form->Vars. Both finish on the path where the author corrects the text. The other way out is to give up, and it matters most when OK is disabled, because cancelling is then the only way to close without changing the text. The headers promise it: the input box says Escape cancels, and the shared base of the edit dialogs says the same for every dialog. These checks never press the key, so a key handler that swallowed Escape along with a refused Enter would go unnoticed.

For the input box I open it with "look" as the default text and a check that refuses everything. This also pins down that the default text is judged on opening, before any key arrives, so OkEnabled() has to be false at once. Enter must leave the box visible, and Escape must then hide it. I assert visibility as well as result(), because a QDialog that has never been closed already reports Rejected, and the result alone would pass even if Escape did nothing.

For the variable dialog I set the name "Door" and the value "a=b", then press Escape in the value field. The dialog has to be hidden and form->Vars has to stay empty. The header also says that cancelling keeps what the edits hold, so that the next Add starts with it. That raises a case specific to refused input: the kept value is still one the file cannot hold, so a reopened dialog must not offer OK for it. Clicking AddVarBtn again should therefore show "Door" and "a=b" with OKBtn disabled. If the opening code enabled OK without judging the kept text, this is where it would show.

Today, with "a=b" in the value field, an Escape that did nothing would fail no check here. With the new case the same fault fails at the visibility check right after the key. A dialog that stored the value on its way out would fail the IsEmpty() check, since Vars would hold Door with "a=b". For the input box, "look" followed by Escape has to end hidden with Rejected, whereas the existing ending only shows "open" followed by Enter giving Accepted.

I could press Escape in the middle of the existing variable test and carry on from there, but its last steps depend on the name left in the field, and reopening the dialog halfway would make that harder to follow. Separate tests also name the broken promise when they fail. I close the reopened variable dialog with CancelBtn so that the test does not end with a dialog open over the main window. No program code has to change, because the checks only state what the headers already promise. The fixture's prompts are not involved either: the input box is built directly, and the variable dialog probably asks no question when it is cancelled.

@@ -55,6 +55,21 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST_F(EditorTest, EscapeLeavesTheInputBoxWhileItsTextIsRefused)
+{
+    TextInputDialog box(form.get(), "Add Keyword", "Please enter a new keyword.", "look",
+                        [](const std::string&) { return std::string("This keyword already exists."); });
+    box.show();
+    // The text the box opens with is judged at once, so Enter cannot confirm it.
+    EXPECT_FALSE(box.OkEnabled());
+    QTest::keyClick(box.Edit, Qt::Key_Return);
+    EXPECT_TRUE(box.isVisible());
+    QTest::keyClick(box.Edit, Qt::Key_Escape);
+    // A box never closed reports Rejected too, so its visibility is checked as well.
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+}
+
 TEST_F(EditorTest, VariableDialogRefusesNamesAndValuesTheFileCannotHold)
 {
     // No document is loaded, so Vars starts empty and every accepted variable is new.
@@ -92,6 +107,24 @@
     EXPECT_EQ(form->Vars, (std::vector<TTAValue>{{"Door", "closed"}}));
 }
 
+TEST_F(EditorTest, EscapeLeavesTheVariableDialogAndTheNextAddStillRefusesTheValue)
+{
+    Click(form->AddVarBtn);
+    TVarEditForm& dialog = *form->VarEditForm;
+    dialog.NEdit->setText(QStringLiteral("Door"));
+    dialog.VEdit->setText(QStringLiteral("a=b"));
+    QTest::keyClick(dialog.VEdit, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_THAT(form->Vars, IsEmpty());
+    // Cancelling keeps what was typed; the next Add starts with it and must not offer OK for it.
+    Click(form->AddVarBtn);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.NEdit->text().toStdString(), "Door");
+    EXPECT_EQ(dialog.VEdit->text().toStdString(), "a=b");
+    EXPECT_FALSE(dialog.OKBtn->isEnabled());
+    Click(dialog.CancelBtn);
+}
+
 TextAdventureDocument OneEntry()
 {
     TTAParameters entry;
